The kit's tests fire only guns without a magazine, and they never look at what a shot reports for the HUD's hit marker. Rounds, reloads, a reload dropped by changing guns, and the body, head and kill results could therefore break without a failing test.

Please cover them with the kit as it stands: held fire stopping on an empty magazine and resuming after the reload, when a reload may start and when it ends, what a weapon change does to it, and what hits on zombies, soldiers and walls report. Existing checks must stay.

The weapon tests here give a gun a damage value, an ownership flag and sometimes a fire rate or a range, then look at hit points, transcript lines and cash. The kit's Weapon has a second half that these tests leave alone: magazineSize, rounds, reloadTime, Reload, reloadProgress and CancelReload. magazineSize defaults to 0, which means that the gun fires without a magazine, so the guns in the present tests never use up a round.

The hit report is in the same position. WeaponManager keeps lastHit and lastHitTime for the HUD's marker, and Weapon::DeliverHit returns a ShotHit. The first test already produces a head hit, a torso hit and a miss in sequence, yet it checks only damage and cash. A wrong marker would pass.

The kit should not change, because its header already states the rules precisely enough to test. Shots take rounds, the trigger on an empty magazine starts the reload, nothing fires while reloading, and a gun that is put away loses its reload but keeps its rounds. What is missing is a set of checks that hold the kit to those rules, so I work in this test file alone.

Setting up a magazine needs some care. A component added to a live object wakes at once, so the gun has probably run its Awake while magazineSize was still 0. If I set only the size afterwards, I would depend on how Awake treats the default rounds value of -1. A small fixture helper, LoadMagazine, therefore writes the size, the rounds and a reload time of one second together, and the tests call it after the first frame. It also makes a partly empty magazine easy to ask for.

The main magazine case repeats the held fire of the first test, so the two can be compared. With no magazine, 30 frames of fire at a rate of 0.15 s give shots at 0, 0.15, 0.30 and 0.45 s, which is the four damage lines that the test expects today. With three rounds, the same 30 frames must give three damage lines. At 10 damage each on the torso, a zombie with 500 hit points is left with 470.

The fourth pull of the trigger finds the magazine empty and starts the reload. That happens between the third shot at 0.30 s and the end of the held fire at 0.5 s, so the reload ends somewhere between 1.3 and 1.5 s. I check at 1.0 s that Fire is refused, and 40 frames later, at about 1.67 s, that the magazine holds three rounds again and the gun fires. Both moments keep a clear distance from the window, so the test does not depend on the exact frame of the trigger.

Reload has three reasons to return false: there is no magazine, the magazine is full, or a reload is already under way. One test goes through all three on the same gun. With 4 rounds of 6 the reload must start, Fire must be refused although rounds are left, and after 30 frames the progress should be about 0.5. I allow 0.05 on that value, which is three frames of a one-second reload, so a difference in when the clock moves on does not matter.

That test also checks that the rounds stay at 4 until the reload ends. It matters because CancelReload only clears the end time. If the magazine were filled at the start of the reload, dropping the reload would leave a full gun. After another 40 frames the rounds must read 6 and the progress must be below zero again.

Changing guns gets its own test. The first gun has 2 rounds of 6 and is half-way through its reload when the second is selected. It must stop reloading at once and still hold 2 rounds. A second later, back in hand, it must still hold 2, which shows that the old reload did not finish in the background. A new reload must then take its whole second: 2 rounds after 30 frames and 6 after 70.

The opposite case belongs in the existing test of weapon choice, which already asks for a gun that the player does not own and gets false. No gun is put away there, so a reload on the gun in hand has to go on. I start one on b just before the refused selection and check afterwards that it is still under way. The existing expectation that b stays current is untouched.

For the hit marker I extend the first test where its shots already go through the manager's held fire. After the head shots lastHit must be Head, since 80 damage leaves the 500-point zombie alive, and after the single torso shot it must be Body. The shot at the sky hits nothing, so both lastHit and lastHitTime must remain those of the torso shot. I do not check lastShotTime there, because that test calls Fire directly and I have not confirmed whether Fire or the manager records that time.

The full set of results is easier to pin down by calling DeliverHit directly, as aim and fire rate play no part in it. A zombie with 50 hit points takes 10 on the torso and reports Body, then 10 doubled by the head and reports Head with 20 left. The next head hit takes it to exactly zero and must report Kill, because a kill by a head hit counts as a kill. One more hit on the torso lands on a corpse and must report None.

Soldiers go through a different damage component, so the same test gives one the same treatment. With 100 health, 10 on the chest reports Body, and 10 on the head, which the fixture triples, reports Head and leaves 60. A head hit of 100 kills, and a further chest hit reports None. A plain object standing in for a wall reports None as well, which separates scenery from enemies.

I leave out the click on an empty magazine and the reload button. The click would need the transcript's wording for weapon sounds, and the button would need the manager's handling of reloadPress, and I would have to check both first. The comment at the top of the file lists what the tests cover, so it should name hit reports, magazines and reloads too.

@@ -1,5 +1,6 @@
-// The character and weapon kit on its own terms: firing along the aim through physics, weapon
-// choice, zombies walking in and striking, death without the game's hooks.
+// The character and weapon kit on its own terms: firing along the aim through physics, what a
+// hit reports, magazines and reloads, weapon choice, zombies walking in and striking, death
+// without the game's hooks.
 #include "../combat/CombatFixture.h"
 #include "platform/Time.h"
 
@@ -17,6 +18,13 @@
         return w;
     }
     WeaponManager* Manager(PlayerCharacter* p) { return p->gameObject().GetComponent<WeaponManager>(); }
+    // Gives the gun a magazine that reloads in one second. The rounds are set along with the
+    // size, as the gun is already awake by the time a test gets hold of it.
+    void LoadMagazine(Weapon* w, int size, int rounds) {
+        w->magazineSize = size;
+        w->rounds = rounds;
+        w->reloadTime = 1;
+    }
 };
 
 TEST_F(CharacterKitTest, WeaponHitsWhatTheCameraAimsAtThroughItsDamagePath) {
@@ -33,6 +41,7 @@
     EXPECT_EQ(Count("damage"), 4);
     EXPECT_FLOAT_EQ(z->hitPoints, 500 - 4 * 20);
     EXPECT_EQ(Cash(), 8);  // the player's hits pay through the body part
+    EXPECT_EQ(Manager(p)->lastHit, ShotHit::Head);
 
     Frames(20);  // the gun is ready again
     p->camera()->GetComponent<LookControl>()->AimAt(Part(z, "Torso")->transform().position());
@@ -41,12 +50,16 @@
     Frames(20);
     EXPECT_EQ(Count("damage"), 1);
     EXPECT_EQ(Count("damage", "Zombie 10 hp=410"), 1);
-
-    // Aimed at the sky: the gun fires and nothing is hit.
+    EXPECT_EQ(Manager(p)->lastHit, ShotHit::Body);
+    const double hitAt = Manager(p)->lastHitTime;
+
+    // Aimed at the sky: the gun fires and nothing is hit; the last hit stays the torso's.
     p->camera()->GetComponent<LookControl>()->AimAt({0, 50, 1});
     Mark();
     EXPECT_TRUE(gun->Fire(*p));
     EXPECT_EQ(Count("damage"), 0);
+    EXPECT_EQ(Manager(p)->lastHit, ShotHit::Body);
+    EXPECT_EQ(Manager(p)->lastHitTime, hitAt);
 }
 
 TEST_F(CharacterKitTest, WeaponsOutOfRangeOrBehindCoverMiss) {
@@ -69,6 +82,32 @@
     EXPECT_TRUE(gun->Fire(*p));
     EXPECT_FLOAT_EQ(z->hitPoints, 100);
     EXPECT_EQ(Weapon::AimedObject(*p, 200), wall);
+}
+
+TEST_F(CharacterKitTest, AHitReportsTheStrongestThingItDidToALivingEnemy) {
+    PlayerCharacter* p = MakePlayer();
+    EnemyCharacter* z = MakeZombie("Zombie", 50, {0, 0, 12});
+    SoldierHealth* s = MakeSoldier("Soldier", 100, {5, 0, 12});
+    GameObject* wall = CreateObject("Wall");
+    Frames(1);
+    auto hit = [&](GameObject& target, float damage) {
+        return Weapon::DeliverHit(target, damage, Vec3::Forward(), *p);
+    };
+
+    EXPECT_EQ(hit(Part(z, "Torso")->gameObject(), 10), ShotHit::Body);
+    EXPECT_EQ(hit(Part(z, "Head")->gameObject(), 10), ShotHit::Head);
+    EXPECT_FLOAT_EQ(z->hitPoints, 20);
+    EXPECT_EQ(hit(Part(z, "Head")->gameObject(), 10), ShotHit::Kill);  // not Head: the kill is stronger
+    EXPECT_FALSE(z->alive());
+    EXPECT_EQ(hit(Part(z, "Torso")->gameObject(), 10), ShotHit::None);  // a corpse
+
+    EXPECT_EQ(hit(Box(s, "Chest")->gameObject(), 10), ShotHit::Body);
+    EXPECT_EQ(hit(Box(s, "Head")->gameObject(), 10), ShotHit::Head);
+    EXPECT_FLOAT_EQ(s->health, 60);
+    EXPECT_EQ(hit(Box(s, "Head")->gameObject(), 100), ShotHit::Kill);
+    EXPECT_EQ(hit(Box(s, "Chest")->gameObject(), 10), ShotHit::None);
+
+    EXPECT_EQ(hit(*wall, 10), ShotHit::None);
 }
 
 TEST_F(CharacterKitTest, ThePlayersShotsPassThroughAlliesButNotAnEnemySquad) {
@@ -103,6 +142,75 @@
     EXPECT_EQ(Weapon::AimedObject(*p, 200), enemy);
 }
 
+TEST_F(CharacterKitTest, HeldFireStopsOnAnEmptyMagazineUntilTheReloadEnds) {
+    PlayerCharacter* p = MakePlayer();
+    Weapon* gun = GiveWeapon(p, "Rifle", 10);
+    gun->fireRate = 0.15f;
+    EnemyCharacter* z = MakeZombie("Zombie", 500, {0, 0, 12});
+    Frames(1);
+    LoadMagazine(gun, 3, 3);
+    p->camera()->GetComponent<LookControl>()->AimAt(Part(z, "Torso")->transform().position());
+    Mark();
+    Manager(p)->heldFireFrames = 30;  // time for four shots, rounds for three
+    Frames(30);
+    EXPECT_EQ(Count("damage"), 3);
+    EXPECT_FLOAT_EQ(z->hitPoints, 470);
+    EXPECT_EQ(gun->rounds, 0);
+    EXPECT_TRUE(gun->reloading());
+
+    Frames(30);  // still reloading
+    EXPECT_FALSE(gun->Fire(*p));
+    EXPECT_FLOAT_EQ(z->hitPoints, 470);
+    Frames(40);
+    EXPECT_FALSE(gun->reloading());
+    EXPECT_EQ(gun->rounds, 3);
+    EXPECT_TRUE(gun->Fire(*p));
+    EXPECT_EQ(gun->rounds, 2);
+    EXPECT_FLOAT_EQ(z->hitPoints, 460);
+}
+
+TEST_F(CharacterKitTest, ReloadNeedsAMagazineWithRoomAndFillsItAtTheEnd) {
+    PlayerCharacter* p = MakePlayer();
+    Weapon* gun = GiveWeapon(p, "Pistol", 10);
+    Frames(1);
+    EXPECT_FALSE(gun->Reload());  // no magazine
+    LoadMagazine(gun, 6, 6);
+    EXPECT_FALSE(gun->Reload());  // full
+    EXPECT_LT(gun->reloadProgress(), 0);
+
+    gun->rounds = 4;
+    EXPECT_TRUE(gun->Reload());
+    EXPECT_FALSE(gun->Reload());  // under way
+    EXPECT_FALSE(gun->Fire(*p));  // not even with rounds left
+    Frames(30);
+    EXPECT_NEAR(gun->reloadProgress(), 0.5, 0.05);
+    EXPECT_EQ(gun->rounds, 4);
+    Frames(40);
+    EXPECT_LT(gun->reloadProgress(), 0);
+    EXPECT_EQ(gun->rounds, 6);
+}
+
+TEST_F(CharacterKitTest, PuttingAGunAwayDropsItsReload) {
+    PlayerCharacter* p = MakePlayer();
+    Weapon* a = GiveWeapon(p, "A", 10);
+    GiveWeapon(p, "B", 10);
+    Frames(1);
+    LoadMagazine(a, 6, 2);
+    EXPECT_TRUE(a->Reload());
+    Frames(30);
+    EXPECT_TRUE(Manager(p)->SelectWeapon(1));
+    EXPECT_FALSE(a->reloading());
+    Frames(60);
+    EXPECT_TRUE(Manager(p)->SelectWeapon(0));
+    EXPECT_EQ(a->rounds, 2);
+
+    EXPECT_TRUE(a->Reload());  // from the beginning: the first half second is lost
+    Frames(30);
+    EXPECT_EQ(a->rounds, 2);
+    Frames(40);
+    EXPECT_EQ(a->rounds, 6);
+}
+
 TEST_F(CharacterKitTest, StartsWithTheFirstWeaponAndSwitchesOnlyToOwnedOnes) {
     PlayerCharacter* p = MakePlayer();
     Weapon* a = GiveWeapon(p, "A", 10, false);
@@ -121,7 +229,10 @@
     Manager(p)->Update();  // A is not owned: round to B, the starting weapon
     EXPECT_EQ(Manager(p)->current(), b);
     p->input = {};
+    LoadMagazine(b, 6, 2);
+    EXPECT_TRUE(b->Reload());
     EXPECT_FALSE(Manager(p)->SelectWeapon(0));
+    EXPECT_TRUE(b->reloading());  // B was not put away: its reload goes on
     EXPECT_EQ(Manager(p)->current(), b);
 }
 
